The analog block tests ask for a block in one way only, through `GetSamples`. The generator can also give the times of the sample numbers first and then the samples at those times, so that channels at one rate share the times. Nothing here checks that way. It should have to match the per-sample codes over the same stretches, ranges and simulator starts, and with times that come from another generator. A sample that a block leaves unwritten should never pass as a genuine 0, and the samples before the first start should be held to 0 directly.

`AnalogSimulationGenerator` offers two ways to get a block of consecutive samples. One is `GetSamples`. The other is `GetTimes` followed by `GetSamplesAt`, which exists so that channels at one rate can compute their times once and share them. The comparison in `FirstMismatch` calls only `GetSamples`, and so do the test of simulator starts and the test of a generator without simulators.

That matters because the two-step way is public and has a contract of its own: its samples are the same as those `GetSamples` gives. If `GetSamplesAt` switched simulators one sample late, or if `GetTimes` rounded differently far into a capture, every test here would still pass. `GetSamples` is probably built on the same two steps, but that is an implementation detail, and a test should not rely on it.

There is a second weakness in how the samples are collected. Both `samples` in `FirstMismatch` and `blocks` in the simulator test are vectors built with a count alone, so each element starts as 0. Zero is also a legitimate sample, and it is the required one before the first simulator starts. A block evaluation that skipped such a sample would leave the 0 from the vector in place, and the comparison would accept it.

The simulator test shows this clearly. At 100,000 samples per second, sample 100 lies at 0.001 s, long before the sine starts at 0.25 s. `GetSample(100)` gives 0. Suppose the third block, which covers samples 4 to 4,100, never wrote that element. Under the present lines `blocks[100]` is 0 anyway, so the assertion compares 0 with 0 and passes. When the buffer starts out as 32,767, the same omission compares 32,767 with 0 and fails at sample 100.

I choose 32,767 for this because samples run from -2048 to 2047, so no correct block can produce it. The test without simulators already fills its buffer with 7 for the same purpose. That is enough there, because the only value it expects is 0. The wave tests expect many values and 7 is one that a wave can take, so the mark has to lie outside the range.

For the two ways of asking I introduce a small enum, `BlockPath`, and a function, `CollectSamples`, that cuts a stretch into the existing `kBlockLengths` and fetches each block along the given path. `FirstMismatch` takes the path as a parameter and keeps its comparison against `ReferenceWaveSample` as it is. The block cutting is currently written out twice, once in `FirstMismatch` and once in the simulator test. With a second path both copies would need the same branch, so one shared function is the better place for it.

The alternative is to compare `GetSamplesAt` with `GetSamples` directly. That would be cheaper, but a failure would not say which of the two is wrong, and it would tie one block path to the other. Comparing each path with the independent per-sample expression keeps the two checks separate. The price is that the reference is evaluated once per path: the long stretch test compares 120,000 samples for each wave, stretch and starting sample, and it now does so twice. I accept that, because the alternative is to store the expected samples and restructure the comparison around them.

The block lengths behave the same way on both paths. One round of `kBlockLengths` covers 99,657 samples, so a stretch of 120,000 begins a second round and ends in a block shortened to 16,240 samples. On the two-step path the times buffer is resized to each block's length, so `GetTimes` also sees single samples and lengths that are no multiple of the vector width. The starting samples far into a capture matter most here, because there the times themselves are large and small differences in how they are computed can change a code.

The range test gets the same treatment. It starts at sample 977 at 1,000,000 samples per second, which is 0.000977 s. Today this sample is checked only as part of a `GetSamples` block. With both paths it is also checked as a time from `GetTimes` passed to `GetSamplesAt`, for ranges such as 5 down to 0 and -1e6 up to 1e-3, where the scaling and clamping differ. Each failure message names the path, since otherwise two identical messages could come from different calls.

The simulator test needs more care than a second loop around the comparison. The generator puts its simulators in order by start time after an `Add`, and the test adds the triangle first although the sine starts earlier. At present the first call after the three `Add` calls is `GetSamples`, so that call has to do the ordering. If I reused one generator for both paths, `GetSamplesAt` would always find the simulators already ordered, and a missing ordering step in it would go unnoticed. I therefore construct a fresh generator for each path and collect the blocks before asking for any single sample.

In that test the fifth block covers samples 4,103 to 69,638, so it contains both the start at sample 25,000 and the starts at sample 50,000. That is the demanding case for `GetSamplesAt`, because it has to split one array of times between no simulator, the sine and whichever later simulator applies. The sawtooth and the triangle both start at 0.5 s. I leave the choice between them to the comparison with `GetSample` and do not write an expectation of my own.

The zeros before the first start are a different matter. The comment on the test promises them, but the assertion only compares the blocks with `GetSample`. If both treated the sine as started from the beginning, they would agree and the test would pass. The sine starts at 0.25 s, which at 100,000 samples per second is exactly sample 25,000, and sample 24,999 lies before it. So I assert directly that samples 0 to 24,999 are 0, in addition to the comparison.

Sharing also deserves a test of its own, because `CollectSamples` always passes a generator the times it computed itself. The new case takes 50,000 times from a generator that has no simulators and passes the same array to four other generators at 3,125,000 samples per second, one for each wave. Each result must match `ReferenceWaveSample` code for code. This catches a `GetSamplesAt` that relies on something remembered from its own `GetTimes` call. It does not mix rates, because times are shared only between channels at one rate.

Finally, the generator without simulators is asked a second time through the two steps, with its buffer set back to 7 first. Without that reset the zeros from the `GetSamples` call would still be there, and a `GetSamplesAt` that wrote nothing would pass. The existing assertion on `GetSamples` stays as it is. The expectations follow from the documented behaviour of the generator, so I expect the program to pass them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Blocks of analog samples against the per-sample expression of each wave, code for code: long stretches at the
 // simulated devices' rates and wave frequencies and at odd ones, early in a capture and far into it, cut into blocks
-// of awkward lengths.
+// of awkward lengths. Each block is asked for both ways: in one call, and as its times first and then the samples at
+// them.
 #include "vantix_interface/simulation/AnalogSimulationGenerator.h"
 #include "vantix_interface/simulation/SawToothWaveGenerator.h"
 #include "vantix_interface/simulation/SineWaveGenerator.h"
@@ -50,9 +51,41 @@
 // Block lengths that cut a stretch unevenly: single samples, lengths off the vector width, and long runs.
 constexpr std::array<size_t, 7> kBlockLengths{1, 3, 4'097, 2, 65'536, 7, 30'011};
 
-// The first sample number where `generator` and the per-sample expression part, or -1 when they agree over
-// `count` samples from `first` on.
+// The two ways to ask a generator for a block: GetSamples, or GetTimes and then GetSamplesAt.
+enum class BlockPath { OneCall, TimesFirst };
+
+constexpr std::array<BlockPath, 2> kBlockPaths{BlockPath::OneCall, BlockPath::TimesFirst};
+
+const char* NameOf(BlockPath path) {
+    return path == BlockPath::OneCall ? "in one call" : "with the times first";
+}
+
+// Outside the range of the samples, so that a sample which a block leaves unwritten never passes for a real one.
+constexpr S16 kUnwritten = 32'767;
+
+// `count` samples of `generator` from `first` on, asked for along `path` in blocks of kBlockLengths.
+std::vector<S16> CollectSamples(AnalogSimulationGenerator& generator, BlockPath path, U64 first, size_t count) {
+    std::vector<S16> samples(count, kUnwritten);
+    std::vector<double> times;
+    size_t done = 0;
+    for (size_t turn = 0; done < count; ++turn) {
+        const size_t length = std::min(kBlockLengths[turn % kBlockLengths.size()], count - done);
+        if (path == BlockPath::OneCall) {
+            generator.GetSamples(first + done, length, samples.data() + done);
+        } else {
+            times.resize(length);
+            generator.GetTimes(first + done, length, times.data());
+            generator.GetSamplesAt(times.data(), length, samples.data() + done);
+        }
+        done += length;
+    }
+    return samples;
+}
+
+// The first sample number where `generator`, asked along `path`, and the per-sample expression part, or -1 when they
+// agree over `count` samples from `first` on.
 long long FirstMismatch(AnalogSimulationGenerator& generator,
+                        BlockPath path,
                         ReferenceWave wave,
                         double minimum,
                         double maximum,
@@ -60,13 +93,7 @@
                         U32 rate,
                         U64 first,
                         size_t count) {
-    std::vector<S16> samples(count);
-    size_t done = 0;
-    for (size_t turn = 0; done < count; ++turn) {
-        const size_t length = std::min(kBlockLengths[turn % kBlockLengths.size()], count - done);
-        generator.GetSamples(first + done, length, samples.data() + done);
-        done += length;
-    }
+    const std::vector<S16> samples = CollectSamples(generator, path, first, count);
     for (size_t i = 0; i < count; ++i) {
         if (samples[i] != ReferenceWaveSample(wave, minimum, maximum, frequency, rate, first + i)) {
             return static_cast<long long>(first + i);
@@ -104,9 +131,12 @@
             AnalogSimulationGenerator generator(stretch.mRate, 12);
             generator.Add(simulator.get());
             for (const U64 first : kFirstSamples) {
-                EXPECT_EQ(FirstMismatch(generator, wave, 0.0, 5.0, frequency, stretch.mRate, first, kSamples), -1)
-                    << NameOf(wave) << " at " << frequency << " Hz sampled at " << stretch.mRate << " Hz from sample "
-                    << first;
+                for (const BlockPath path : kBlockPaths) {
+                    EXPECT_EQ(FirstMismatch(generator, path, wave, 0.0, 5.0, frequency, stretch.mRate, first, kSamples),
+                              -1)
+                        << NameOf(wave) << " at " << frequency << " Hz sampled at " << stretch.mRate
+                        << " Hz from sample " << first << ", asked for " << NameOf(path);
+                }
             }
         }
     }
@@ -124,9 +154,34 @@
             const auto simulator = MakeWave(wave, range.mMinimum, range.mMaximum, 11'111.0);
             AnalogSimulationGenerator generator(1'000'000, 12);
             generator.Add(simulator.get());
-            EXPECT_EQ(FirstMismatch(generator, wave, range.mMinimum, range.mMaximum, 11'111.0, 1'000'000, 977, 50'000),
-                      -1)
-                << NameOf(wave) << " from " << range.mMinimum << " to " << range.mMaximum;
+            for (const BlockPath path : kBlockPaths) {
+                EXPECT_EQ(FirstMismatch(
+                              generator, path, wave, range.mMinimum, range.mMaximum, 11'111.0, 1'000'000, 977, 50'000),
+                          -1)
+                    << NameOf(wave) << " from " << range.mMinimum << " to " << range.mMaximum << ", asked for "
+                    << NameOf(path);
+            }
+        }
+    }
+}
+
+// Channels at one rate can take their samples at one set of times, which need not come from their own generators.
+TEST(AnalogWaveBlockTest, ChannelsAtOneRateShareTheirTimes) {
+    constexpr U32 kRate = 3'125'000;
+    constexpr U64 kFirst = 977;
+    constexpr size_t kSamples = 50'000;
+    std::vector<double> times(kSamples);
+    AnalogSimulationGenerator(kRate, 12).GetTimes(kFirst, kSamples, times.data());
+    for (const ReferenceWave wave :
+         {ReferenceWave::Sine, ReferenceWave::Square, ReferenceWave::Triangle, ReferenceWave::SawTooth}) {
+        const auto simulator = MakeWave(wave, 0.0, 5.0, 31'250.0);
+        AnalogSimulationGenerator generator(kRate, 12);
+        generator.Add(simulator.get());
+        std::vector<S16> samples(kSamples, kUnwritten);
+        generator.GetSamplesAt(times.data(), kSamples, samples.data());
+        for (size_t i = 0; i < kSamples; ++i) {
+            ASSERT_EQ(samples[i], ReferenceWaveSample(wave, 0.0, 5.0, 31'250.0, kRate, kFirst + i))
+                << NameOf(wave) << " at sample " << (kFirst + i);
         }
     }
 }
@@ -137,19 +192,22 @@
     SineWaveGenerator sine(0.0, 5.0, 1'000.0, 0.25);
     SawToothWaveGenerator sawTooth(0.0, 5.0, 700.0, 0.5);
     TriangleWaveGenerator triangle(-1.0, 1.0, 300.0, 0.5);
-    AnalogSimulationGenerator generator(100'000, 12);
-    generator.Add(&triangle);
-    generator.Add(&sine);
-    generator.Add(&sawTooth);
     constexpr size_t kSamples = 100'000;
-    std::vector<S16> blocks(kSamples);
-    for (size_t done = 0, turn = 0; done < kSamples; ++turn) {
-        const size_t length = std::min(kBlockLengths[turn % kBlockLengths.size()], kSamples - done);
-        generator.GetSamples(done, length, blocks.data() + done);
-        done += length;
-    }
-    for (size_t i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(blocks[i], generator.GetSample(i)) << "sample " << i;
+    // The sample number at which the sine, the first to start, starts.
+    constexpr size_t kFirstStart = 25'000;
+    for (const BlockPath path : kBlockPaths) {
+        // A new generator for each path, so that a block is the first thing asked for after the simulators are added.
+        AnalogSimulationGenerator generator(100'000, 12);
+        generator.Add(&triangle);
+        generator.Add(&sine);
+        generator.Add(&sawTooth);
+        const std::vector<S16> blocks = CollectSamples(generator, path, 0, kSamples);
+        for (size_t i = 0; i < kSamples; ++i) {
+            ASSERT_EQ(blocks[i], generator.GetSample(i)) << "sample " << i << ", asked for " << NameOf(path);
+        }
+        for (size_t i = 0; i < kFirstStart; ++i) {
+            ASSERT_EQ(blocks[i], 0) << "sample " << i << ", asked for " << NameOf(path);
+        }
     }
 }
 
@@ -158,6 +216,12 @@
     std::vector<S16> samples(10, 7);
     generator.GetSamples(5, samples.size(), samples.data());
     EXPECT_EQ(samples, std::vector<S16>(10, 0));
+
+    samples.assign(10, 7);
+    std::vector<double> times(samples.size());
+    generator.GetTimes(5, times.size(), times.data());
+    generator.GetSamplesAt(times.data(), times.size(), samples.data());
+    EXPECT_EQ(samples, std::vector<S16>(10, 0));
 }
 
 } // namespace
